The checks on written images in the special map tests can pass on wrong output. The 8-bit reader takes its width and height from the caller and ignores what the file states, so a map saved with the wrong shape can still match. The grey image in the clean mask test is compared in red and blue only, and its size is not checked before its pixels are indexed. The given-colour test checks only the pixel count. Written images whose pixels are compared should match in stated size and in each channel, and an unsuitable file should fail cleanly.

These tests exist to prove what the bump, stream and clean mask runs write, so the comparison of an output file is the part that has to be strict. At present it is strict in some places and loose in others. The clean mask screen image has its width, its height and three channels compared, while the other outputs get less than that. A regression in one of the looser places would leave the tests green.

The weakest spot is `ReadBMP8Indices`. It receives W and H from the test and computes the row length from them, and it looks at the file only for its length, its bit depth in byte 28 and its pixel offset. It never reads the width at byte 18 or the height at byte 22, and it does not check the 'B', 'M' signature either. The caller is therefore told what it already believes about the shape.

A concrete case shows the effect. Suppose the bump run wrote its 4 by 2 map with a header saying 8 by 1, and the stored bytes were 0, 0, 0, 0, 50, 0, 0, 206. With W as 4 and H as 2, the present reader uses 4 bytes per row, takes the second group of four as the top row, and returns 50, 0, 0, 206, 0, 0, 0, 0. That is exactly the expected list, so the check passes on a file that any viewer would show as a single row.

With the new reader the same file decodes by its own header. `ReadBMP8` reports W as 8 and H as 1, and `ExpectBMP8` stops at the width because 8 is not 4. I take the size out of the reader's parameters altogether, so a test can no longer pass an assumption into the decoding. The expected size goes to the comparison, which is where it belongs.

The grey image in the clean mask test has two separate gaps. Its loop compares r and b but not g, so an output pixel of 7, 0, 7 where the input was 7, 7, 7 goes unnoticed. The loop also runs over `plain.size()`, which is 1024, and indexes `same.Pixels` without looking at how many pixels were decoded. If the run wrote a valid 16 by 16 file, the vector would hold 256 pixels and the loop would read past its end instead of reporting a wrong size.

The given-colour test does compare the three channels, but it checks only that the number of pixels is 6. A 3 by 2 file holds 6 pixels too, and if its rows carried the right values in order it would pass as the 6 by 1 image. This is the same confusion of shape and count as in the 8-bit reader, so it should be settled by the same rule.

I could patch each of these places with its own extra assertion. That would leave three hand-written pixel loops which can drift apart again, and drift of that kind is probably how the green channel came to be missing. One comparison per depth, `ExpectBMP8` and `ExpectBMP24`, states the rule once: the file must decode, its width and height must match, and then its contents must match. Each call site then only says which image it wants.

The two readers also need the same header work, so I put it into `ReadBMPHeader`, which takes the bit depth and returns the size, the pixel offset and the padded row length. The 24-bit reader keeps its pixel loop and its names `offset` and `rowBytes`. The row formula gives what it gives today: a width of 6 at 24 bits is 18 bytes padded to 20, and a width of 6 at 8 bits is padded to 8.

The shared header check also refuses a width or height of zero or less. Today a 24-bit file that states a width of 0 is accepted with an empty pixel list, which is no use to a test. A negative height marks a top-down BMP, and neither reader handles that row order. Refusing it in plain terms is better than depending on a wrapped product in the length test. The size test still comes first, so the header bytes are read only when they exist.

Inside the comparison I use ASSERT for the decoding, the size and the individual pixels. A wrong image of 1024 pixels would otherwise print thousands of lines. The cost is that the given-colour test, which now reports each wrong pixel, will stop at the first one, but that message names the channel and the position. An ASSERT in a helper returns only from the helper, so after a bad screen image the grey image and the failure count are still checked.

Moving assertions into helpers means that a failure is reported at the helper's own line. To keep the report useful, both helpers open with `SCOPED_TRACE(Name)`, so the message carries the path of the written file. The file names differ within each of these tests, so the path is enough to find the call.

None of this should ask anything new of the program itself. The expected bump and stream indices stay as they are, and the sizes are those of the input images. The screen image wants magenta in the columns below 22 and the input values from there on, as before. The only new demands are that the headers state the sizes, that the 8-bit files carry the 'B', 'M' signature and that grey stays grey in its green channel too, and the last follows from an unmasked image coming out unchanged.

Since the other checks now lean on the readers, I want a small test for the readers themselves. It should use a width of 3, because that needs padding in both depths: 3 bytes become 4 and 9 bytes become 12. The pixel values should all differ, so that swapped rows or channels show up. The 24-bit file can come from `WriteTestBMP24`, which the shared test support declares as bottom-up with its pixels given top row first.

That test should also pin down the 8 by 1 case from above, with the very bytes that fool the present reader, and the refusals. A 24-bit file must not decode as 8-bit, nor the other way round, and a file one byte short or without its signature must be refused. The short file is a good boundary, since the length test accepts exactly the offset plus all padded rows and nothing less.

@@ -77,18 +77,32 @@
   std::vector<Pixel24> Pixels;  // top row first
 };
 
+struct Bmp8 {
+  int W = 0, H = 0;
+  Bytes Indices;  // top row first
+};
+
+// Takes the size and the place of the pixels from the header of a bottom-up BMP. False when the
+// file has another depth, states no usable size or is too short for the size it states.
+bool ReadBMPHeader(const Bytes& b, int Bits, int& W, int& H, size_t& offset, size_t& rowBytes) {
+  // The size is tested first, so the header bytes read here and below exist. Byte 28 is the low
+  // byte of the bits per pixel.
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != Bits) return false;
+  W = int(Get32(b, 18));
+  H = int(Get32(b, 22));
+  // A negative height would mean top-down rows, which the readers below do not handle.
+  if (W <= 0 || H <= 0) return false;
+  offset = Get32(b, 10);
+  // Rows are rounded up to a multiple of 4: a width of 6 at 24 bits gives 18, padded to 20.
+  rowBytes = (size_t(W) * (Bits / 8) + 3) & ~size_t(3);
+  return b.size() >= offset + rowBytes * H;
+}
+
 // Decodes a 24-bit bottom-up BMP independently of the program's reader.
 bool ReadBMP24(const std::string& Name, Bmp24& Out) {
   const Bytes b = testsupport::ReadFileBytes(Name);
-  // The size is tested first, so the header bytes read here and below exist. Byte 28 is the low
-  // byte of the bits per pixel.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return false;
-  Out.W = int(Get32(b, 18));
-  Out.H = int(Get32(b, 22));
-  const size_t offset = Get32(b, 10);
-  // Three bytes per pixel, rounded up to a multiple of 4: a width of 6 gives 18, padded to 20.
-  const size_t rowBytes = (size_t(Out.W) * 3 + 3) & ~size_t(3);
-  if (b.size() < offset + rowBytes * Out.H) return false;
+  size_t offset = 0, rowBytes = 0;
+  if (!ReadBMPHeader(b, 24, Out.W, Out.H, offset, rowBytes)) return false;
   Out.Pixels.assign(size_t(Out.W) * Out.H, Pixel24{});
   for (int y = 0; y < Out.H; ++y)
     for (int x = 0; x < Out.W; ++x) {
@@ -100,21 +114,44 @@
   return true;
 }
 
-// 8-bit BMP: the indices after the 1024-byte palette, bottom row first.
-Bytes ReadBMP8Indices(const std::string& Name, int W, int H) {
+// 8-bit BMP: the indices after the palette, in the size that the file itself states.
+bool ReadBMP8(const std::string& Name, Bmp8& Out) {
   const Bytes b = testsupport::ReadFileBytes(Name);
-  Bytes out;
-  // A missing, short or differently coded file gives an empty or partial-free result: nothing is
-  // returned, and the comparison with the expected indices fails.
-  if (b.size() < 54 || b[28] != 8) return out;
-  const size_t offset = Get32(b, 10);
-  const size_t rowBytes = (size_t(W) + 3) & ~size_t(3);
-  if (b.size() < offset + rowBytes * H) return out;
+  size_t offset = 0, rowBytes = 0;
+  if (!ReadBMPHeader(b, 8, Out.W, Out.H, offset, rowBytes)) return false;
   // Rows are turned round here, so the result starts with the top row, like the index lists given
   // to WriteTestBMP8.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) out.push_back(b[offset + size_t(H - 1 - y) * rowBytes + x]);
-  return out;
+  Out.Indices.clear();
+  for (int y = 0; y < Out.H; ++y)
+    for (int x = 0; x < Out.W; ++x) Out.Indices.push_back(b[offset + size_t(Out.H - 1 - y) * rowBytes + x]);
+  return true;
+}
+
+// Both checks compare the stated size before the contents: images of different shape can hold the
+// same number of pixels.
+void ExpectBMP8(const std::string& Name, int W, int H, const Bytes& Expected) {
+  SCOPED_TRACE(Name);
+  Bmp8 got;
+  ASSERT_TRUE(ReadBMP8(Name, got));
+  ASSERT_EQ(got.W, W);
+  ASSERT_EQ(got.H, H);
+  EXPECT_EQ(got.Indices, Expected);
+}
+
+// Stops at the first wrong pixel, since a wrong image would otherwise fill the report.
+void ExpectBMP24(const std::string& Name, int W, int H, const std::vector<Pixel24>& Expected) {
+  SCOPED_TRACE(Name);
+  Bmp24 got;
+  ASSERT_TRUE(ReadBMP24(Name, got));
+  ASSERT_EQ(got.W, W);
+  ASSERT_EQ(got.H, H);
+  ASSERT_EQ(got.Pixels.size(), Expected.size());
+  for (size_t k = 0; k < Expected.size(); ++k) {
+    const size_t x = k % size_t(W), y = k / size_t(W);
+    ASSERT_EQ(got.Pixels[k].r, Expected[k].r) << "red at " << x << "," << y;
+    ASSERT_EQ(got.Pixels[k].g, Expected[k].g) << "green at " << x << "," << y;
+    ASSERT_EQ(got.Pixels[k].b, Expected[k].b) << "blue at " << x << "," << y;
+  }
 }
 
 class SpecialRunsTest : public testing::Test {
@@ -168,6 +205,33 @@
 void CleanMaskRun() {
   PcxOut = 0;
   MakeCleanMasks();
+}
+
+// The other tests rest on the BMP readers, so these are held to files of known content here.
+TEST_F(SpecialRunsTest, BmpReadersGoByTheHeaderOfTheFile) {
+  // A width of 3 needs padding in both depths: 3 bytes become 4, and 9 become 12.
+  const std::string grey = Dir.File("grey.bmp"), colour = Dir.File("colour.bmp"), bad = Dir.File("bad.bmp");
+  WriteTestBMP8(grey, 3, 2, {1, 2, 3, 4, 5, 6});
+  ExpectBMP8(grey, 3, 2, {1, 2, 3, 4, 5, 6});
+  testsupport::WriteTestBMP24(colour, 3, 2, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+                                             {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}});
+  ExpectBMP24(colour, 3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
+  // Read as 4 x 2, these 8 bytes would pass for the map of the bump test below.
+  WriteTestBMP8(Dir.File("wide.bmp"), 8, 1, {0, 0, 0, 0, 50, 0, 0, 206});
+  ExpectBMP8(Dir.File("wide.bmp"), 8, 1, {0, 0, 0, 0, 50, 0, 0, 206});
+
+  Bmp8 out8;
+  Bmp24 out24;
+  EXPECT_FALSE(ReadBMP8(colour, out8));
+  EXPECT_FALSE(ReadBMP24(grey, out24));
+  Bytes b = testsupport::ReadFileBytes(grey);
+  b.pop_back();  // one byte short of the last row
+  testsupport::WriteFileBytes(bad, b);
+  EXPECT_FALSE(ReadBMP8(bad, out8));
+  b.push_back(0);
+  b[0] = 'X';  // whole again, but without its signature
+  testsupport::WriteFileBytes(bad, b);
+  EXPECT_FALSE(ReadBMP8(bad, out8));
 }
 
 TEST_F(SpecialRunsTest, BumpRunWritesEveryImageAndSkipsRefusedNames) {
@@ -190,8 +254,8 @@
   EXPECT_NE(log.find(" File written: " + Out("c.bmp") + " .\n"), std::string::npos) << log;
   EXPECT_EQ(testsupport::ReadFileBytes(Out("b.bmp")), (Bytes{'o', 'l', 'd'}));
   const Bytes expected = {50, 0, 0, 206, 0, 0, 0, 0};  // green 200 then 100: steps +50, and -50 at the wrap
-  EXPECT_EQ(ReadBMP8Indices(Out("a.bmp"), 4, 2), expected);
-  EXPECT_EQ(ReadBMP8Indices(Out("c.bmp"), 4, 2), expected);
+  ExpectBMP8(Out("a.bmp"), 4, 2, expected);
+  ExpectBMP8(Out("c.bmp"), 4, 2, expected);
   EXPECT_EQ(ImageFailures, 1);  // the refused name
   // Pixels and map of a finished image are released during the run, so a long batch does not keep
   // them all in memory.
@@ -253,8 +317,8 @@
   // Row 0: code 1 gives W v / H = 0; row 1: code 15 gives 15 + 8 - 16 = 7.
   Bytes expected(16, 0);
   for (int u = 0; u < 8; ++u) expected[8 + u] = 7;
-  EXPECT_EQ(ReadBMP8Indices(Out("codes.bmp"), 8, 2), expected);
-  EXPECT_EQ(ReadBMP8Indices(Out("more.bmp"), 8, 2), Bytes(16, 0));
+  ExpectBMP8(Out("codes.bmp"), 8, 2, expected);
+  ExpectBMP8(Out("more.bmp"), 8, 2, Bytes(16, 0));
   // Nothing, not even the empty probe file, for the true-colour input.
   EXPECT_EQ(ListDir(Dir.Path() + "/out"), (std::vector<std::string>{"codes.bmp", "more.bmp"}));
   EXPECT_EQ(ImageFailures, 1);
@@ -298,27 +362,19 @@
   EXPECT_NE(log.find("Pre-sampling file:  " + Dir.File("screen.tga") + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Image input size"), std::string::npos) << log;
 
-  Bmp24 screen;
-  ASSERT_TRUE(ReadBMP24(Out("screen.bmp"), screen));
-  ASSERT_EQ(screen.W, W);
-  ASSERT_EQ(screen.H, H);
+  std::vector<Pixel24> repainted;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const Pixel24& got = screen.Pixels[size_t(y) * W + x];
       // Both edge columns must become pure magenta, while the picture from column 22 on must keep
       // its exact input values.
       const Pixel32& want = x < 22 ? Magenta : px[size_t(y) * W + x];
-      ASSERT_EQ(got.r, want.r) << x << "," << y;
-      ASSERT_EQ(got.g, want.g) << x << "," << y;
-      ASSERT_EQ(got.b, want.b) << x << "," << y;
+      repainted.push_back(Pixel24{want.r, want.g, want.b});
     }
-
-  Bmp24 same;
-  ASSERT_TRUE(ReadBMP24(Out("plain.bmp"), same));
-  for (size_t k = 0; k < plain.size(); ++k) {
-    ASSERT_EQ(same.Pixels[k].r, plain[k].r) << k;
-    ASSERT_EQ(same.Pixels[k].b, plain[k].b) << k;
-  }
+  ExpectBMP24(Out("screen.bmp"), W, H, repainted);
+
+  std::vector<Pixel24> unchanged;
+  for (const Pixel32& p : plain) unchanged.push_back(Pixel24{p.r, p.g, p.b});
+  ExpectBMP24(Out("plain.bmp"), W, H, unchanged);
   // An image without any mask colour is still written and doesn't count as a failure.
   EXPECT_EQ(ImageFailures, 0);
 }
@@ -331,17 +387,9 @@
                                    {255, 0, 252, 255}, {250, 5, 250, 255}, {0, 0, 0, 255}};
   testsupport::WriteTestTGA32(Dir.File("given.tga"), 6, 1, px);
   Run(CleanMaskRun, {"-colmask", "255", "0", "255", "-mask", "0"}, {"given.tga"});
-  Bmp24 out;
-  ASSERT_TRUE(ReadBMP24(Out("given.bmp"), out));
   const std::vector<Pixel24> expected = {{255, 0, 255}, {255, 0, 255}, {253, 1, 255},
                                          {255, 0, 252}, {250, 5, 250}, {0, 0, 0}};
-  ASSERT_EQ(out.Pixels.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(out.Pixels[k].r, expected[k].r);
-    EXPECT_EQ(out.Pixels[k].g, expected[k].g);
-    EXPECT_EQ(out.Pixels[k].b, expected[k].b);
-  }
+  ExpectBMP24(Out("given.bmp"), 6, 1, expected);
 }
 
 }  // namespace
